The slider tests only cover one slide at a time, and only the vertical slider's Show is asked for before Start. The sliders document more than that. A new slide runs alongside one that is still going, so whether a panel ends up shown or hidden depends on which slide finishes last. An early Hide should park the panel just as an early Show does.

Please cover overlapping Show and Hide requests frame by frame, early requests on both axes, and authored offsets that hide a panel downwards or to the right. Panels left in the wrong place are easy to miss.

The sliders make a promise that is easy to break by accident. They keep no shown or hidden state, and they never stop a slide that is still running. A Show requested in the middle of a Hide therefore starts a second tween on the same coordinate, and the two write it in turn on each frame until one of them ends. AnchorHider.h states this and even warns that a Show can be overtaken by a longer Hide, so I treat it as intended behaviour that needs a test.

The present table test does not reach that situation. It asks a parked panel to hide and then steps 45 frames before asking for Show, which is longer than the 42 frames of a 0.7 s Hide. ExpectSlide then walks one slide from its first frame to its last. Someone could change Show so that it kills the running Hide, and the table would still pass, because its slides never share a frame.

The early requests have a similar gap. The header says that Show or Hide asked before Start performs the set-up first, and it says so for both sliders. The present test for this calls only Show, and only on a VerticalAnchorHider. The horizontal class has its own Prepare and its own startX, so a mistake there would not be noticed by the vertical check.

The authored offsets in the table also run in one direction per axis. The vertical row uses 250, which hides upwards, and the horizontal quick row uses -300, which hides to the left. I want one row with a vertical offset of -250 and one with a horizontal offset of 300, so that a lost sign shows up. I keep both magnitudes at least as large as the smallest one already in the table, because ExpectSlide requires the panel to be more than 0.5 units from its target one frame before the end, and OutBack is already very close to its target by then.

Most of the work is the overlap test, and it needs the position of a slide at an arbitrary frame. ExpectSlide computes that inline, inside a loop that also steps the scene, so a second slide cannot use it. I move the formula into a small Slide struct with Frames() and At(k), and ExpectSlide uses the same struct. Both tests then share one definition of the path, and the existing assertions keep their tolerance and their messages.

EaseValue clamps its progress to the range 0 to 1, so At(k) gives the target for any frame past the end. The overlap test barely depends on that, because its loop stops when the longer slide ends, but it means a badly chosen gap cannot read a nonsense position. The choice between x and y is also repeated many times in the table test, so I put it into SlideAxis, which the new cases use as well.

The second slide's starting value needs care. Tween.h says that a tween reads its start value on its first update, and that tweens update in the order they were made. When the second request comes after `gap` frames of the first slide, its first update falls on frame gap + 1, after the first slide has already written that frame. The expected start is therefore first.At(gap + 1), not first.At(gap). This difference of one frame is the kind of detail the test should pin down.

From there the expected path follows directly. Up to the gap, the first slide decides the position. While the second slide is running, its value is the one seen after each frame, because it is newer and writes last. If the first slide outlives the second, the panel goes back to the first slide's path and ends at that slide's target. The final position depends on which slide ends last, not on which was requested last.

Take a vertical panel authored at 100 with the default offset, so it hides at 500. Hide starts and takes 42 frames, and Show follows 10 frames later. Show takes 24 frames and reaches 100 on frame 34. On frame 35 only the Hide is still writing, so the panel jumps back onto the Hide's path and rests at 500 on frame 42. No present check makes this pair of requests, while the new test follows every one of these frames and expects 500 at the end.

With the quick horizontal slider the same two requests end the other way. The panel is authored at -60 and hides at -460, and its Hide takes 21 frames. A Show asked 10 frames in still ends on frame 34, but by then the Hide has finished, so the panel stays at -60. Having both cases in one table makes clear that the durations decide the outcome.

The boundaries deserve their own rows. A Show asked 18 frames into a 42-frame Hide ends on the same frame as the Hide, and since the newer tween writes last, the panel must end up shown. A gap of 0 asks for both before the next frame, and there the longer Hide still wins. In the opposite order, a quick Hide asked one frame into a Show ends on frame 22 while the Show ends on frame 24, so the panel comes back. I write the expected result of each row as an explicit flag, so the final check does not rest only on the frame calculation.

I considered checking only the resting position after a generous wait. That would be shorter, but it would miss a slide that starts from the wrong value or a panel that freezes when the shorter slide ends. I also considered changing the sliders so that the latest request wins. That would change behaviour the header describes on purpose, and other screens probably rely on it, so this work stays in the tests.

For early requests, I extend the existing Show test with a horizontal panel, including its startX, and add a test that asks for Hide before Start on both kinds. The panel must be at its hidden coordinate immediately, stay there for 45 frames, and then slide to the authored position on Show. If Start parked the panel a second time, using the already hidden position as the authored one, it would move off by another 400 units and fail on the first frame. The test for sliders without a rectangle also gets requests before its first step, since that path goes through the same set-up.

The new tests and the table both need either kind of slider with optional settings. I move that construction into AddHider on the fixture, where NAN keeps the class default as it does in the table. The helper returns a Component, which is enough because the tests start slides through CallOperation. Nothing outside the tests changes, and the only new include is the algorithm header for std::max.

@@ -1,8 +1,9 @@
 // Panel sliders and the bubble floater on the 1/60 s clock: where the panels park and come
-// back, how long each slide takes and with which easing, and when the floater's bob starts,
-// stops and restarts.
+// back, how long each slide takes and with which easing, where a panel is while two slides
+// overlap and afterwards, and when the floater's bob starts, stops and restarts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Easing.h"
@@ -28,17 +29,44 @@
     rt->SetAnchoredPosition(pos);
     return rt;
   }
+
+  // A slider of either kind on rt's object; a NAN offset keeps the class default.
+  Component* AddHider(RectTransform* rt, bool vertical, float hideOffset, bool quick) {
+    if (vertical) {
+      auto* v = rt->gameObject()->AddComponent<VerticalAnchorHider>();
+      if (!std::isnan(hideOffset)) v->hideOffset = hideOffset;
+      return v;
+    }
+    auto* h = rt->gameObject()->AddComponent<HorizontalAnchorHider>();
+    if (!std::isnan(hideOffset)) h->hideOffset = hideOffset;
+    h->quick = quick;
+    return h;
+  }
+};
+
+// The anchored coordinate a slider moves: y for a vertical one, x for a horizontal one.
+float SlideAxis(const RectTransform& rt, bool vertical) {
+  return vertical ? rt.anchoredPosition().y : rt.anchoredPosition().x;
+}
+
+// The path of one slide on the 1/60 s clock.
+struct Slide {
+  float from, to, seconds;
+  Ease ease;
+  int Frames() const { return static_cast<int>(std::lround(seconds * 60)); }
+  // The position k frames in; `to` from the last frame on.
+  float At(int k) const { return from + (to - from) * EaseValue(ease, static_cast<float>(k) / Frames()); }
 };
 
 // Walks a slide frame by frame: the axis follows from + (to - from) * ease(k / frames) and
 // lands exactly on `to` at the last frame, not before.
 void ExpectSlide(TestScene& ts, RectTransform& rt, bool vertical, float from, float to, float seconds, Ease ease) {
-  const int frames = static_cast<int>(std::lround(seconds * 60));
-  auto axis = [&] { return vertical ? rt.anchoredPosition().y : rt.anchoredPosition().x; };
+  const Slide slide{from, to, seconds, ease};
+  const int frames = slide.Frames();
+  auto axis = [&] { return SlideAxis(rt, vertical); };
   for (int k = 1; k <= frames; ++k) {
     ts.Step();
-    float want = from + (to - from) * EaseValue(ease, static_cast<float>(k) / frames);
-    ASSERT_NEAR(axis(), want, 0.05f) << "frame " << k << " of " << frames;
+    ASSERT_NEAR(axis(), slide.At(k), 0.05f) << "frame " << k << " of " << frames;
     if (k == frames - 1) {
       EXPECT_GT(std::fabs(axis() - to), 0.5f) << "arrived a frame early";
     }
@@ -60,37 +88,29 @@
   } cases[] = {
       {"vertical, default offset", true, false, NAN, {15, 100}, 500, 0.7f},
       {"vertical, authored offset", true, false, 250, {0, -30}, 220, 0.7f},
+      {"vertical, authored offset downwards", true, false, -250, {0, -30}, -280, 0.7f},
       {"horizontal, default offset", false, false, NAN, {-420, 60}, -820, 0.7f},
       {"horizontal, quick", false, true, NAN, {60, -700}, -340, 0.35f},
       {"horizontal, quick, authored offset", false, true, -300, {-420, 0}, -720, 0.35f},
+      {"horizontal, authored offset to the right", false, false, 300, {420, 0}, 720, 0.7f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RectTransform* rt = MakeRect(c.name, c.authored);
-    Component* hider = nullptr;
-    if (c.vertical) {
-      auto* v = rt->gameObject()->AddComponent<VerticalAnchorHider>();
-      if (!std::isnan(c.hideOffset)) v->hideOffset = c.hideOffset;
-      hider = v;
-    } else {
-      auto* h = rt->gameObject()->AddComponent<HorizontalAnchorHider>();
-      if (!std::isnan(c.hideOffset)) h->hideOffset = c.hideOffset;
-      h->quick = c.quick;
-      hider = h;
-    }
+    Component* hider = AddHider(rt, c.vertical, c.hideOffset, c.quick);
     const float shown = c.vertical ? c.authored.y : c.authored.x;
     const float other = c.vertical ? c.authored.x : c.authored.y;
-    auto otherAxis = [&] { return c.vertical ? rt->anchoredPosition().x : rt->anchoredPosition().y; };
-
-    EXPECT_FLOAT_EQ(c.vertical ? rt->anchoredPosition().y : rt->anchoredPosition().x, shown);  // until Start
+    auto otherAxis = [&] { return SlideAxis(*rt, !c.vertical); };
+
+    EXPECT_FLOAT_EQ(SlideAxis(*rt, c.vertical), shown);  // until Start
     ts.Step();
-    EXPECT_FLOAT_EQ(c.vertical ? rt->anchoredPosition().y : rt->anchoredPosition().x, c.hidden);
+    EXPECT_FLOAT_EQ(SlideAxis(*rt, c.vertical), c.hidden);
 
     // Hiding a hidden panel shows nothing moving.
     ASSERT_TRUE(CallOperation(*hider, "Hide"));
     for (int k = 0; k < 45; ++k) {
       ts.Step();
-      ASSERT_FLOAT_EQ(c.vertical ? rt->anchoredPosition().y : rt->anchoredPosition().x, c.hidden);
+      ASSERT_FLOAT_EQ(SlideAxis(*rt, c.vertical), c.hidden);
     }
 
     ASSERT_TRUE(CallOperation(*hider, "Show"));
@@ -109,18 +129,105 @@
   EXPECT_FLOAT_EQ(hider->startY, 100);
   EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 500);  // parked at once
   ExpectSlide(ts, *rt, true, 500, 100, 0.4f, Ease::OutBack);  // Start did not park it again
+
+  // The same from the side.
+  RectTransform* buttons = MakeRect("Buttons", {-60, 0});
+  auto* side = buttons->gameObject()->AddComponent<HorizontalAnchorHider>();
+  side->Show();
+  EXPECT_FLOAT_EQ(side->startX, -60);
+  EXPECT_FLOAT_EQ(buttons->anchoredPosition().x, -460);
+  ExpectSlide(ts, *buttons, false, -460, -60, 0.4f, Ease::OutBack);
 }
 
 TEST_F(Sliders, ASliderWithoutARectangleDoesNothing) {
   GameObject* go = GameObject::Create("Loose");
   auto* v = go->AddComponent<VerticalAnchorHider>();
   auto* h = go->AddComponent<HorizontalAnchorHider>();
+  v->Hide();  // asked before Start
+  h->Show();
   ts.Step();
   v->Show();
   h->Hide();
   ts.Step(50);
   EXPECT_FALSE(v->rectTrans);
   EXPECT_FALSE(h->rectTrans);
+}
+
+TEST_F(Sliders, HideBeforeStartParksAtOnceAndALaterShowReturnsToTheAuthoredPosition) {
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    RectTransform* rt = MakeRect("Panel", {-60, 100});
+    Component* hider = AddHider(rt, vertical, NAN, false);
+    const float shown = vertical ? 100.0f : -60.0f;
+    const float hidden = vertical ? 500.0f : -460.0f;
+
+    ASSERT_TRUE(CallOperation(*hider, "Hide"));
+    EXPECT_FLOAT_EQ(SlideAxis(*rt, vertical), hidden);
+    for (int k = 0; k < 45; ++k) {
+      ts.Step();
+      ASSERT_FLOAT_EQ(SlideAxis(*rt, vertical), hidden) << "moved on frame " << k + 1;
+    }
+    ASSERT_TRUE(CallOperation(*hider, "Show"));
+    ExpectSlide(ts, *rt, vertical, hidden, shown, 0.4f, Ease::OutBack);
+  }
+}
+
+TEST_F(Sliders, OverlappingSlidesBothRunAndTheOneEndingLastDecidesWhereThePanelStays) {
+  // Show takes 24 frames, Hide 42, a quick Hide 21.
+  struct Case {
+    const char* name;
+    bool vertical;
+    bool quick;
+    bool hideFirst;  // Hide, then Show; otherwise Show, then Hide
+    int gap;         // frames of the first slide before the second is asked for
+    bool endsShown;
+  } cases[] = {
+      {"vertical show early in a hide", true, false, true, 10, false},
+      {"horizontal show early in a hide", false, false, true, 10, false},
+      {"hide and show asked together", true, false, true, 0, false},
+      {"show ending with the hide", true, false, true, 18, true},
+      {"show late in a hide", true, false, true, 30, true},
+      {"show during a quick hide", false, true, true, 10, true},
+      {"hide during a show", true, false, false, 10, false},
+      {"quick hide right after a show", false, true, false, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform* rt = MakeRect(c.name, {-60, 100});
+    Component* hider = AddHider(rt, c.vertical, NAN, c.quick);
+    const float shown = c.vertical ? 100.0f : -60.0f;
+    const float hidden = c.vertical ? 500.0f : -460.0f;
+    const Slide show{hidden, shown, 0.4f, Ease::OutBack};
+    const Slide hide{shown, hidden, c.quick ? 0.35f : 0.7f, Ease::InBack};
+    ts.Step();  // parked
+    if (c.hideFirst) {
+      ASSERT_TRUE(CallOperation(*hider, "Show"));
+      ts.Step(show.Frames());
+      ASSERT_FLOAT_EQ(SlideAxis(*rt, c.vertical), shown);
+    }
+
+    const Slide first = c.hideFirst ? hide : show;
+    Slide second = c.hideFirst ? show : hide;
+    // It reads its start on its own first frame, after the first slide has moved the panel.
+    second.from = first.At(c.gap + 1);
+    const int secondEnd = c.gap + second.Frames();
+    const int last = std::max(first.Frames(), secondEnd);
+
+    ASSERT_TRUE(CallOperation(*hider, c.hideFirst ? "Hide" : "Show"));
+    for (int k = 1; k <= last; ++k) {
+      if (k == c.gap + 1) {
+        ASSERT_TRUE(CallOperation(*hider, c.hideFirst ? "Show" : "Hide"));
+      }
+      ts.Step();
+      // While the second slide runs it writes last; before and after, the first one shows.
+      const bool secondRuns = k > c.gap && k <= secondEnd;
+      const float want = secondRuns ? second.At(k - c.gap) : first.At(k);
+      ASSERT_NEAR(SlideAxis(*rt, c.vertical), want, 0.05f) << "frame " << k << " of " << last;
+    }
+    EXPECT_FLOAT_EQ(SlideAxis(*rt, c.vertical), c.endsShown ? shown : hidden);
+    ts.Step(10);
+    EXPECT_FLOAT_EQ(SlideAxis(*rt, c.vertical), c.endsShown ? shown : hidden) << "moved after both slides ended";
+  }
 }
 
 // ---- floater -------------------------------------------------------------------------------
